When a task is not shared, RemoteContext::fact searches anew each time a plug-in asks for the same fact. If the input files change in between, the plug-in gets two different answers in one run, although factOf promises what was found when the plug-in first asked. A costly search is also repeated for nothing. Within one RemoteContext, asking again for a fact already found should give the first answer without another search, on whichever thread the question comes. A search that throws should leave nothing behind, so that the next request searches again. Shared tasks should go on asking the program as they do now.

RemoteContext::fact has two branches today. For a shared task it hands the name and find to links.askForFact. For any other task it simply returns find(), and the comment above it says so: find runs on every call. Nothing in that second branch remembers what an earlier call returned, so the name is not used there at all.

That does not match what the SDK promises. The documentation of factOf says that in a run that was not planned, the result is what find returned when the plug-in first asked in this run. RemoteContext is always a SharedRun, whatever the task says, so factOf always calls fact on it and never falls back to calling find itself. The promise therefore has to be kept here, and for an unshared task it is not.

The difference matters because a fact describes input files, for example the columns that many files have in common. Source::open is called once for each pass over the table, so a source that asks there asks repeatedly. Take a find that returns "energy,charge" at the first call and, after a file was replaced, "energy" at the second. Under the present lines the plug-in gets "energy,charge" and then "energy" under the same name. With the new lines it gets "energy,charge" both times, and the second find does not run.

Even when the files stay as they are, the present branch wastes work, since facts are meant for things that are costly to find. If find has side effects, such as a warning, these are repeated as well. Remembering the answer removes that repetition for a fact that is already known, but the agreement between answers is the real reason for the change.

The answers have to be stored somewhere that lives as long as the context. A static map keyed by name would mix the facts of two contexts in one process, and one keyed by the address of the context could return stale facts when an address is used again. A new member of RemoteContext would be the plain solution, but it means changing the class declaration, and I want to keep this inside the implementation. The constructor already creates one object for each context, the MemoryBudget behind rows, so I attach the facts to that.

Concretely, RunMemory derives from MemoryBudget and adds a LocalFacts member. The constructor makes a RunMemory with the same task.rowBytes, and the shared pointer converts to the base type that rows has. MemoryBudget has no virtual destructor, but make_shared records how to destroy the object that it really made, so releasing it through a pointer to the base is correct. The downcast sits in one small function, factsOf, next to the type, with a comment that says why it is safe: the constructor is what fills rows, and rows is const.

Whoever takes the budget from memory() sees a budget with the same limit as before. The remembered texts are not counted against it. The budget is for rows that kinds keep, and charging a few short texts to it would change when a kind moves rows to a temporary file. The facts may outlive the context for as long as somebody holds the budget, which costs a little memory and has no other effect.

SharedRun::fact is documented for the thread on which the run called the kind. A helper process has several connections with a thread answering on each, so that need not be the same thread every time. I therefore protect the map with the Mutex from the SDK and mark it with VELMORAK_GUARDED_BY, as Links does for its own members. MutexLock then covers both the lookup and the insertion.

The lock is not held while find runs. A find may itself ask for another fact, and Mutex wraps a plain std::mutex, so holding it would deadlock on such a nested request. It could also block other threads for the length of a costly search. The price is that two threads that ask for an unknown fact at the same moment may both search. try_emplace keeps the text that is stored first and returns it to both, so they still agree, which is the property that counts.

If find throws, for example Stopped or a Failure about an unreadable file, the exception leaves get before anything is inserted. The next request for that name misses in the map and calls find again, exactly as it does now. An empty text is different: it is a legitimate answer, because find may return any bytes. The lookup therefore returns an optional, so that an empty fact counts as known and is not searched for again.

The branch for shared tasks stays as it is. It passes each request to links.askForFact, because there the program decides what all processes agree on, and a copy kept here would be a second authority. Names need no prefix for the plug-in: factOf says that a name distinguishes the facts of one plug-in, and a context serves a single plug-in, the one named in its task. The comment at the top of the file and the one in fact both describe the old behaviour, so they change too.

A test should build a context with an unshared task and ask twice for one name, with a find that counts its calls and returns a different text each time. It should expect the first text twice and a count of one. Further cases are two names that keep separate answers, an empty answer that is remembered, a find that throws once and succeeds on the next request, a find that asks for another fact, and two contexts that do not see each other's facts. Checking that memory()->limit() still equals task.rowBytes would cover the changed constructor.

@@ -1,21 +1,56 @@
 /*
  * Gives a plug-in in a helper process the services of its run, mostly by asking the program over
- * Links. The stop flag of a full run is read from shared memory, and facts are found locally
- * unless the task is shared. Result files are begun, kept and dropped by the number the program
- * gives them.
+ * Links. The stop flag of a full run is read from shared memory. Unless the task is shared, facts
+ * are found locally and remembered, so that a plug-in gets the same answer whenever it asks again.
+ * Result files are begun, kept and dropped by the number the program gives them.
  */
 #include "isolate/process/RemoteContext.h"
 
 #include "isolate/Codec.h"
 
+#include <velmorak/Mutex.h>
+
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmorak::isolation {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The facts that were found in this process, by name.
+/// Threads: any.
+class LocalFacts {
+public:
+    /// @return what find returned when the fact was first found. If find throws, nothing is remembered.
+    std::string get(const std::string& name, const std::function<std::string()>& find) {
+        if (std::optional<std::string> known = lookUp(name)) {
+            return *std::move(known);
+        }
+        // The mutex is free while find runs, because find may ask for another fact.
+        std::string found = find();
+        const MutexLock lock(mutex);
+        // If another thread has found the fact meanwhile, its answer stays and is returned here too.
+        return facts.try_emplace(name, std::move(found)).first->second;
+    }
+
+private:
+    /// @return nothing if the fact is unknown; an empty text is a fact as well.
+    std::optional<std::string> lookUp(const std::string& name) {
+        const MutexLock lock(mutex);
+        const auto known = facts.find(name);
+        return known == facts.end() ? std::nullopt : std::optional<std::string>(known->second);
+    }
+
+    Mutex mutex;
+    std::map<std::string, std::string> facts VELMORAK_GUARDED_BY(mutex);
+};
 
 class RemoteFile : public ResultFile {
 public:
@@ -50,10 +85,27 @@
     fs::path place;
 };
 
+/// What a context keeps for its whole run: the budget for rows and, beside it, the facts found here.
+/// The facts are not counted in the budget.
+struct RunMemory : public MemoryBudget {
+    explicit RunMemory(std::size_t limit) : MemoryBudget(limit) {}
+
+    LocalFacts facts;
+};
+
+/// @param rows the budget of a RemoteContext, whose constructor always makes a RunMemory.
+LocalFacts& factsOf(MemoryBudget& rows) {
+    return static_cast<RunMemory&>(rows).facts;
+}
+
 }  // namespace
 
 RemoteContext::RemoteContext(Links& links, const Task& task, FileDescriptor page)
-    : links(links), task(task), page(std::move(page)), rows(std::make_shared<MemoryBudget>(task.rowBytes)) {}
+    : links(links),
+      task(task),
+      page(std::move(page)),
+      // factsOf relies on this type.
+      rows(std::make_shared<RunMemory>(task.rowBytes)) {}
 
 bool RemoteContext::isStopping() const {
     if (!task.isPreview) {
@@ -120,8 +172,12 @@
 }
 
 std::string RemoteContext::fact(const std::string& name, const std::function<std::string()>& find) {
-    // Only shared tasks ask the program; otherwise find runs on every call.
-    return task.isShared ? links.askForFact(name, find) : find();
+    if (task.isShared) {
+        // The program knows what all processes of the run agree on.
+        return links.askForFact(name, find);
+    }
+    // Nobody else needs the fact, but the plug-in must get the same answer each time it asks.
+    return factsOf(*rows).get(name, find);
 }
 
 }  // namespace velmorak::isolation
